The compile driver tests turn the dangling-node check on for the bad netlists and never look at the other setting. The check is a user preference, so the tests should also show that a deck with a free end compiles cleanly while the check is off, and that switching it on makes the same deck stop and discards its earlier compile. A second circuit compiled alongside should keep its devices and numbers throughout. The preference must also return to its earlier value when a test stops early, so that one failure cannot affect the tests after it.

The bad-netlist test sets `Prefs().floatingNodesCheck` to 1 under a comment saying that dangling nodes are checked when the user asks for it. That comment describes two behaviours, but the test exercises one. If the compiler began to ignore the preference and always ran the check, this test would still pass, although users who leave the check off would find their decks refused.

The same test has a weakness in how it handles the preference. It saves the old value in a local, sets 1, loops over the cases and writes the old value back in its last statement. Inside the loop stands `ASSERT_FALSE(shown_.empty())`, which returns from the test body when it fails. The restoring statement is then skipped, and the preference stays at 1 for whatever runs next in the same process.

That matters more once further tests switch the preference back and forth, because they need fatal assertions of their own. So I settle the restoring first. The fixture already has a `TearDown` that puts the run context and the analysis kind back, and googletest runs it after a fatal failure in the body as well. Saving the value in a fixture member and restoring it there covers the present test and the new ones alike.

A small scope object inside each test would also work, but every test that touches the preference would have to remember to declare one. With the fixture, a test just assigns the value it wants. I initialise the member where it is declared, so the value is taken when the fixture is constructed, before `SetUp` can fail, and `TearDown` never restores something that was not saved.

I do not give the preference a fixed value in `SetUp`. The other tests run with whatever value the program starts with, and forcing one would change their conditions without need. Only tests that are about the check should set it.

The central new test compiles one document three times: check off, check on, check off again. Using the same document matters, because a fresh deck for each setting would not show that the preference is read at every compile, nor what happens to a circuit that was already compiled when a later compile stops.

Take the deck with `V1 1 0 1`, `R1 1 0 1K` and `R2 1 2 1K`. Node 2 touches only `R2`. With the check off I expect a result of 0, no message, three devices and three unknowns: nodes 1 and 2 plus the branch current of `V1`. With the check on I expect `kResultShown`, message 10842 first, a recorded error place and no devices. Under the present lines nothing pins the first half of that, nor the loss of the three devices from the earlier compile.

Two more decks vary the shape. Two resistors in series with a free end give four devices and four unknowns, so the free node need not be next to the source. An inductor with a free end gives three devices but four unknowns, since the inductor brings a branch current of its own. Exact counts are worth having, because a compile that quietly dropped the part with the free end could still return 0.

I leave out a capacitor with a free end. Its free node also has no DC path to ground, so it carries a second fault that has nothing to do with this preference. A deck meant to compile with the check off must have the dangling node as its single fault, and the resistor and inductor decks satisfy that.

The second test covers two circuits at once. With the check on, a divider whose nodes each join two parts must compile to three devices and three unknowns, which also shows that the check raises no false alarm. Then the circuit with the free end stops, and the divider must still hold its counts. After the check goes off, the other circuit compiles to four and four, and a new compile of the divider gives three and three again. The counts differ between the circuits on purpose, so mixing them up would show.

This rests on how the program keeps compiles: each compiled circuit belongs to its own document's compile session, and a failed compile releases its circuit at once. The expectations follow from that ownership.

Both tests ask the same questions repeatedly, so the fixture gets helpers for them. `DeviceCount` answers -1 when there is no compiled circuit and a count otherwise, so `NothingCompiled` can be `DeviceCount(document) <= 0`. The bad-netlist test spells the same condition as no compiled circuit or a count of 0. For -1 and 0 both forms are true, and for 3 both are false, so that test keeps its check in full when it uses the helper.

`ExpectCompiled` asserts that a compiled circuit exists before reading `unknownCount`, so a missing circuit is reported as a failure instead of crashing the test. `ExpectStopsAtDanglingNode` runs the compile itself and then checks the result, the message, the place and that nothing is left. A fatal assertion in a helper returns from the helper alone, which is acceptable because the following steps set the preference and compile again by themselves. In the table-driven test, `SCOPED_TRACE` names the deck, as failures inside a helper report the helper's line.

The part I infer is that 0 is the setting that turns the check off, and that nothing else in the compiler objects to a node with a single resistor or inductor on it. The existing comment and the assignment of 1 support the first, and the free node still has a DC path to ground through its part, which supports the second. Both should be confirmed by running the new tests. The opening comment of the file gains a sentence about the preference, since it lists what these tests hold the driver to.

@@ -2,7 +2,7 @@
 // shipped decks compile into device lists and numbered unknowns, a bad netlist
 // stops with the message of its first fault and leaves nothing compiled, and
 // compiles of one circuit or of two circuits side by side never disturb each
-// other.
+// other. Dangling nodes stop a compile only while the user has their check on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,8 @@
         SetAnalysisKind(0);
     }
     void TearDown() override {
+        // Here rather than in the tests: a failed ASSERT leaves a test early.
+        Prefs().floatingNodesCheck = savedFloatingCheck_;
         library_.reset();
         for (auto& document : documents_) Release(document.get());
         CurrentRunContext().circuitDocument = nullptr;
@@ -88,7 +90,27 @@
         for (const DeviceList& list : compiled->devices.lists) count += list.pool.count;
         return count;
     }
-
+    // No compiled circuit at all, or one without a single device.
+    static bool NothingCompiled(CCTDoc* document) { return DeviceCount(document) <= 0; }
+    // The document holds a compiled circuit of this size.
+    static void ExpectCompiled(CCTDoc* document, int devices, int unknowns) {
+        CompiledCircuit* compiled = FindCompiledCircuit(document);
+        ASSERT_NE(compiled, nullptr);
+        EXPECT_EQ(DeviceCount(document), devices);
+        EXPECT_EQ(compiled->unknownCount, unknowns);
+    }
+    // Compiles the document, which must stop with the dangling-node message,
+    // point at the place and leave nothing compiled.
+    void ExpectStopsAtDanglingNode(CCTDoc* document) {
+        EXPECT_EQ(Compile(document), kResultShown);
+        EXPECT_TRUE(NothingCompiled(document));
+        EXPECT_NE(CompileErrorLocation(document)->kind, kLocationNone);
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.front(), 10842);
+    }
+
+    // The user's choice as the test found it; TearDown puts it back.
+    const int savedFloatingCheck_ = Prefs().floatingNodesCheck;
     twtest::TempDir dir_;
     std::optional<twtest::ScopedShippedLibrary> library_;
     std::vector<std::unique_ptr<CCTDoc>> documents_;
@@ -179,7 +201,6 @@
     for (int i = 1; i <= 15; ++i)
         dir_.Write("n" + std::to_string(i) + ".inc", ".INC n" + std::to_string(i + 1) + ".inc\n");
     // Dangling nodes are checked when the user asks for it.
-    const int savedFloatingCheck = Prefs().floatingNodesCheck;
     Prefs().floatingNodesCheck = 1;
     struct Case {
         const char* what;
@@ -202,13 +223,67 @@
         ASSERT_FALSE(shown_.empty());
         EXPECT_EQ(shown_.front(), c.id);
         EXPECT_NE(texts_.front().find("%E"), std::string::npos) << "every message has its text";
-        CompiledCircuit* compiled = FindCompiledCircuit(document);
-        EXPECT_TRUE(!compiled || DeviceCount(document) == 0);
+        EXPECT_TRUE(NothingCompiled(document));
         if (c.pointsAtStatement) {
             EXPECT_NE(CompileErrorLocation(document)->kind, 0) << "the message points at its statement";
         }
     }
-    Prefs().floatingNodesCheck = savedFloatingCheck;
+}
+
+// The dangling-node check is the user's choice, read at each compile: with it
+// off a deck with a free end compiles like any other; with it on the same deck
+// stops, and the circuit of its earlier compile is gone.
+TEST_F(DriverTest, DanglingNodesStopTheCompileOnlyWhileTheirCheckIsOn) {
+    // The free node is the only fault of these decks: it has its DC path.
+    struct Case {
+        const char* what;
+        const char* deck;
+        int devices;
+        int unknowns;
+    } cases[] = {
+        {"resistor", "T\nV1 1 0 1\nR1 1 0 1K\nR2 1 2 1K\n.END\n", 3, 3},
+        {"two resistors in series", "T\nV1 1 0 1\nR1 1 0 1K\nR2 1 2 1K\nR3 2 3 1K\n.END\n", 4, 4},
+        {"inductor", "T\nV1 1 0 1\nR1 1 0 1K\nL1 1 2 1M\n.END\n", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCTDoc* document = Deck(c.deck);
+        Prefs().floatingNodesCheck = 0;
+        ASSERT_EQ(Compile(document), 0) << LastMessageText();
+        EXPECT_TRUE(shown_.empty());
+        ExpectCompiled(document, c.devices, c.unknowns);
+
+        Prefs().floatingNodesCheck = 1;
+        ExpectStopsAtDanglingNode(document);
+
+        // The failed compile leaves nothing that a later one trips over.
+        Prefs().floatingNodesCheck = 0;
+        ASSERT_EQ(Compile(document), 0) << LastMessageText();
+        EXPECT_TRUE(shown_.empty());
+        ExpectCompiled(document, c.devices, c.unknowns);
+    }
+}
+
+// A circuit without a free end compiles with the check on, and keeps its
+// devices and numbers while another one stops at its dangling node and while
+// that one compiles once the check is off.
+TEST_F(DriverTest, ADanglingNodeInOneCircuitLeavesTheOtherCompiled) {
+    CCTDoc* closed = Deck("A\nV1 1 0 1\nR1 1 2 1K\nR2 2 0 1K\n.END\n");
+    CCTDoc* dangling = Deck("B\nV1 1 0 1\nR1 1 0 1K\nR2 1 2 1K\nR3 2 3 1K\n.END\n");
+    Prefs().floatingNodesCheck = 1;
+    ASSERT_EQ(Compile(closed), 0) << LastMessageText();
+    EXPECT_TRUE(shown_.empty());
+    ExpectStopsAtDanglingNode(dangling);
+    ExpectCompiled(closed, 3, 3);
+
+    Prefs().floatingNodesCheck = 0;
+    ASSERT_EQ(Compile(dangling), 0) << LastMessageText();
+    ExpectCompiled(dangling, 4, 4);
+    ExpectCompiled(closed, 3, 3);
+    // The choice makes no difference to a circuit without a free end.
+    ASSERT_EQ(Compile(closed), 0) << LastMessageText();
+    ExpectCompiled(closed, 3, 3);
+    ExpectCompiled(dangling, 4, 4);
 }
 
 // A model parameter out of its range stops the compile with the parameter's
